On a desktop, the tray shows the same generic executable icon for whatever program runs, so users cannot tell our programs apart there. When the icon theme has an icon named after the running program, the tray item should show that one, and the generic icon otherwise.

The tray item's picture is the constant kIconName, "application-x-executable". MakeIndicator passes it to app_indicator_new, and ShowNow passes it again to app_indicator_set_icon_full on each update. The comment on the constant explains why: nothing in the subset creates an HICON, so there is no picture of the program's own to send. The effect is that two programs built on this layer look identical in the status area, and only the tip distinguishes them.

An installed program usually brings a theme icon named after its executable, and appindicator already takes theme icon names, so a better name is enough. Rendering IconState's icon field would need a picture format that the subset lacks. I take the name from /proc/self/exe, because the window title and the tip are display text and need not match any icon file. Theme icon names are usually lower case, so I try the file name as it stands first and then its ASCII lower-case form through jov::text::ToLowerAscii. Both call sites must use the same lookup; otherwise an indicator would start with one icon and switch to another on its first update.

For an executable called PhotoBox with a photobox icon in the theme, the item shows "application-x-executable" today and will show "photobox". For an executable called traytest with no such icon, both lookups fail and the name stays "application-x-executable". If the link cannot be read, the program name is empty, both candidates are skipped and the generic icon is used again.

The executable's name is read once, but the theme is asked on each call, so an icon installed later can appear at the next update. The host resolves the name itself, so a host using a different theme from GTK's could still miss the icon; I accept that. A test should pin down the generic name for an executable without a theme icon, and the exact and lower-case matches with a small theme folder added to the search path.

@@ -32,8 +32,22 @@
 namespace {
 
 // The subset makes no icon pictures of its own (nothing creates an HICON):
-// the item shows the theme's program icon.
+// the item shows an icon of the theme, this one when the theme has none for
+// the program itself.
 constexpr const char* kIconName = "application-x-executable";
+
+// The theme's icon named as the executable (as it is written, or in lower
+// case as theme icons usually are), else kIconName.
+std::string IconName() {
+    static const std::string program = [] {
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    }();
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const std::string& name : {program, jov::text::ToLowerAscii(program)})
+        if (!name.empty() && gtk_icon_theme_has_icon(theme, name.c_str())) return name;
+    return kIconName;
+}
 
 // How long an item may take to reach the host before it is made again, and
 // how many times; see StatusNotifierTray::Watch.
@@ -149,7 +163,7 @@
         item->state = state;
         const std::string tip = TipText(state);
         app_indicator_set_title(item->indicator, tip.c_str());
-        app_indicator_set_icon_full(item->indicator, kIconName, tip.c_str());
+        app_indicator_set_icon_full(item->indicator, IconName().c_str(), tip.c_str());
         gtk_menu_item_set_label(GTK_MENU_ITEM(item->open), tip.c_str());
         app_indicator_set_status(item->indicator,
                                  state.hidden ? APP_INDICATOR_STATUS_PASSIVE : APP_INDICATOR_STATUS_ACTIVE);
@@ -181,7 +195,7 @@
         static std::atomic<unsigned> serial{0};
         const std::string id = "jov-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
         item.registered = false;
-        item.indicator = app_indicator_new(id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        item.indicator = app_indicator_new(id.c_str(), IconName().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         g_signal_connect(item.indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(OnConnection), &item);
         app_indicator_set_menu(item.indicator, GTK_MENU(item.menu));
         app_indicator_set_secondary_activate_target(item.indicator, item.open);
